In the history window of an order or a bundle, a long change detail is hard to read: the grid is the window's only content, and its cells cut off long text. Show the current entry's full detail below the grid, wrapped and copyable, starting with the first entry. The window may be taller.

The dialog's layout receives the grid and nothing else, and the window opens at 1100 by 480. An entry's detail holds the fields before and after a change, a deleted row or the pay moved, so it can be far longer than a column can show. TMyDBGrid limits how far a column widens for long texts and offers the whole text as a tooltip. A tooltip disappears when the mouse moves, and its text cannot be selected for copying.

I put a read-only QPlainTextEdit under the grid and fill it from the current row. Making the column wider would only push it out of the window, and wrapping inside the cells would give rows of uneven height that are harder to scan. The text comes from the view's own index through sibling and columnOf, so it should stay correct when the grid is sorted or filtered through its proxy. It is the cell's display text, so the pane and the grid agree.

Take a log with two entries whose details are a short text and one of several hundred characters. At present, the second is cut off in its cell. With the pane, the window opens on the first entry and shows its short text, and moving to the second row shows all of its characters, wrapped. For an empty log, goFirst has no row to stand on, the current index is invalid, and the resulting null value gives an empty pane. I fill the pane once directly before connecting currentChanged, because the grid may already stand on the first row, in which case no signal would arrive.

The pane is at most 120 pixels high and the grid keeps its stretch factor, so I raise the window's height to 600 to leave the grid about as much room as before. A test should check that the pane holds the first entry's detail on opening, follows the current row, stays read-only, and is empty when there are no entries.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -165,7 +166,23 @@
             grid->setColumnWidthByField(QLatin1String(field), width);
         auto *layout = new QVBoxLayout(&dialog);
         layout->addWidget(grid, 1);
-        dialog.resize(1100, 480);
+        // A long detail is cut off in its cell, so the current entry's detail is shown whole below the
+        // grid, where it wraps and can be selected and copied.
+        auto *detail = new QPlainTextEdit(&dialog);
+        detail->setObjectName(s("edtDetail"));
+        detail->setReadOnly(true);
+        detail->setMaximumHeight(120);
+        layout->addWidget(new QLabel(s("当前记录的详细内容："), &dialog));
+        layout->addWidget(detail);
+        // Without a current row the index is invalid, its data is null and the box is empty.
+        const auto showDetail = [grid, detail](const QModelIndex &current) {
+            detail->setPlainText(current.sibling(current.row(), grid->columnOf(s("detail"))).data().toString());
+        };
+        // Filled once by hand: no signal comes when the grid already stands on its first row.
+        grid->goFirst();
+        showDetail(grid->currentIndex());
+        QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, detail, showDetail);
+        dialog.resize(1100, 600);
         dialog.exec();
     });
 }
